The word index tests judge a database almost entirely by what Provide returns and what a search finds. They do not check that the cache folder holds a database that opens for the disc's key and is refused for another. A build that was never finished, an empty database folder and a database with a foreign key are not tried as damage. Builds are stopped at one point only, and a build that runs to its end has its progress unchecked. Please cover these cases, along with opening places that hold no database, so that a stale or half-written index cannot pass as good.

The tests ask TDiscWordIndex for an index and then look at two things: the TWordIndexSource that Provide returns, and the hits of a query or two. That covers the reader's view, but the database is also a thing on disk with a contract of its own. TWordIndex::Open promises to succeed only for a whole database of the right format and, when a key is given, of that key. The present calls exercise that promise only through Provide.

The weakness is in what a wrong result would look like. If Provide returned Built but left the folder without a recorded key, the call that built it could still pass its own check and its own search. A later Provide would then build again, and only the places that expect Reused would notice. A failure there points at reuse, although the fault lies in how the database was finished.

I therefore want the check on the folder to happen at every Provide in these tests, not in one extra test. A fixture method named Provide takes the TDiscWordIndex, the index and an optional progress callback, calls the real Provide, and compares the folder with the answer. After Built or Reused, a second reader must open Folder() with Key() and count the same documents. After Stopped or Failed, that reader must be refused and stay closed.

The method also tries the key with one character appended. That must fail whatever the source was, and the reader that was open a moment before must now be closed, because Open is documented as leaving the index closed when it returns false. The method returns the source unchanged, so the existing expectations keep their form and their strictness.

The alternative is to repeat these few lines after the calls that seem most important. I prefer the shared method because the invariant holds for all four sources. It also takes the TDiscWordIndex as a parameter instead of building one from files and Cache(), since the reuse test has a second disc and two other tests keep a const discIndex.

The reuse test benefits from real stale keys as well as the artificial one. It currently shows that adding gear.htm leads to Built and that writing files.idx leads to Built again. I keep the key from before each change and expect a different one afterwards. I also expect the new database to refuse the first key, and the second disc's database to refuse the first disc's key. The header says that the key is made of the sizes and times of the store and index files and a hash of the store's table, so these expectations follow from it.

The damage table needs states that are not corruption in the usual sense. The existing entry just before the insertion replaces the folder with a plain file. I add an empty folder, a database that was committed but never finished, and a finished database whose key is "another key". The last two are perfectly readable to the engine, which is exactly why they are dangerous: nothing in their bytes is broken.

The unfinished case shows the difference with values. The substitute database holds one page, d:\pump.htm. If Provide accepted it, the source would be Reused and the query "насос" would find one path, whereas the loop expects Built and two paths. With the present table this state never arises, so such a mistake goes unseen. With the new entry it fails on the source and on the number of paths, and also on the document count of 6 that I now expect after each repair.

The writer also deserves a direct test with no disc behind it. It adds one page, commits, and checks that Open with the key "first" is refused while Finish has not run. It then adds a second page and finishes. After that the database opens for "first" and without a key, holds 2 documents, and returns a path exactly as it was added, capital letters included. Opening it for "second" fails and closes the index.

I give a key when opening the unfinished database on purpose. The header calls a database whole only after Finish, yet it also says that a build in progress is readable after enough documents. Whether an unfinished database opens without a key is therefore not clear enough to pin down here. With a key there is no doubt, because Finish is what records it.

Places with no database are a separate small test: a missing folder, an empty one and a plain file. Each time the index starts out open on the good database, so the test shows that a failed Open closes it rather than leaving the old one in use. A search then gives no hits, as it does for an index that was never opened. In the same test, a writer whose folder would lie below a plain file must throw std::runtime_error, as its constructor promises.

The stopped build is tried at one point today: the callback refuses 2 and is told 0, 1 and 2. I turn this into three rounds whose expected sequences are {0, 1, 2}, {0, 1} and {0}. In the second round, for example, the callback returns true for 0 and false for 1, so told must be exactly {0, 1}. The longest round comes first because the existing check already establishes that the words folder exists after it, and fs::is_empty throws on a path that does not exist.

A build that is allowed to run to its end gets its own test. The total must be 6 at every call, the counts must never exceed it or go backwards, and the first three must be 0, 1 and 2, as in the stopped build. I do not demand a final call with 6, because the header does not say whether the callback is told after the last page. Requiring it would pin down a guess.

The remaining risk is a second reader on a folder that another index has open. Both only read, and the damage loop still closes its index before changing files, while the reader inside the fixture method is gone by the time the method returns. The opening comment of the tests lists what they cover, so it has to mention keys, progress and places without a database too.

@@ -3,8 +3,9 @@
  * pages into a store file and reopens it under the "d:\\" prefix. TDiscWordIndex then either
  * builds a database in the cache or reuses one whose disc is unchanged, and TWordIndex answers
  * queries with ranked hits, snippets and a total estimate. The tests cover word forms and
- * prefixes, phrases, ranking, limits, reuse, rebuilding after damage, stopping a build and an
- * unwritable cache.
+ * prefixes, phrases, ranking, limits, keys, reuse, rebuilding after damage, the progress and the
+ * stopping of a build, places that hold no database and an unwritable cache. Every Provide goes
+ * through the fixture, which compares the database's folder with what Provide returned.
  */
 #include "search/disc_word_index.h"
 
@@ -58,6 +59,25 @@
         store.SetPrefix("d:\\");
     }
     fs::path Cache() const { return temp.Path() / "cache"; }
+    // Provides index and checks that the folder agrees with the result: after Built or Reused it
+    // holds a whole database for the disc's key, after Stopped or Failed nothing that opens for
+    // it. Another key is refused in every case.
+    TWordIndexSource Provide(const TDiscWordIndex& discIndex, TWordIndex& index,
+                             const TWordIndexProgress& progress = {}) const {
+        const TWordIndexSource source = discIndex.Provide(index, progress);
+        const bool provided = source == TWordIndexSource::Built || source == TWordIndexSource::Reused;
+        EXPECT_EQ(index.IsOpen(), provided);
+        TWordIndex reader;
+        EXPECT_EQ(reader.Open(discIndex.Folder(), discIndex.Key()), provided);
+        EXPECT_EQ(reader.IsOpen(), provided);
+        if (index.IsOpen() && reader.IsOpen()) {
+            EXPECT_EQ(reader.DocumentCount(), index.DocumentCount());
+        }
+        // A refused key also closes the reader that was open until now.
+        EXPECT_FALSE(reader.Open(discIndex.Folder(), discIndex.Key() + "x"));
+        EXPECT_FALSE(reader.IsOpen());
+        return source;
+    }
     // An empty optional counts as a failed expectation and gives empty results, so one bad query
     // does not stop the test.
     TWordResults Find(const TWordIndex& index, std::string_view query, std::size_t limit = 20) const {
@@ -79,7 +99,7 @@
 
 TEST_F(WordIndexTest, FindsEveryFormOfAWordAndItsPrefixes) {
     TWordIndex index;
-    ASSERT_EQ(TDiscWordIndex(files, Cache()).Provide(index), TWordIndexSource::Built);
+    ASSERT_EQ(Provide(TDiscWordIndex(files, Cache()), index), TWordIndexSource::Built);
     EXPECT_EQ(index.DocumentCount(), 6u) << "the help folder is not searched";
     const std::set<std::string> brakes = {"d:\\brakes\\front.htm", "d:\\brakes\\noise.htm", "d:\\brakes\\bleed.htm"};
     struct Case {
@@ -124,7 +144,7 @@
 // greater weight. The snippet shows the page text with each matched form in bold.
 TEST_F(WordIndexTest, RanksATitleAboveTheBodyAndMarksTheWordsFound) {
     TWordIndex index;
-    ASSERT_NE(TDiscWordIndex(files, Cache()).Provide(index), TWordIndexSource::Failed);
+    ASSERT_NE(Provide(TDiscWordIndex(files, Cache()), index), TWordIndexSource::Failed);
     const TWordResults pump = Find(index, "насосы");
     ASSERT_EQ(pump.hits.size(), 2u);
     EXPECT_EQ(pump.hits[0].path, "d:\\pump.htm");
@@ -139,7 +159,7 @@
     // The snippet is HTML: the page's own text is escaped in it.
     WriteDisc({{"a.htm", W("<p>Если 2 &lt; 3 &amp; насос</p>")}});
     TWordIndex other;
-    ASSERT_EQ(TDiscWordIndex(files, Cache()).Provide(other), TWordIndexSource::Built);
+    ASSERT_EQ(Provide(TDiscWordIndex(files, Cache()), other), TWordIndexSource::Built);
     ASSERT_EQ(Find(other, "насос").hits.size(), 1u);
     EXPECT_EQ(Find(other, "насос").hits[0].snippet, W("Если 2 &lt; 3 &amp; <b>насос</b>..."));
     EXPECT_EQ(Find(other, "насос").hits[0].title, "a.htm") << "a page without a title goes by its name";
@@ -152,7 +172,7 @@
     for (int i = 0; i < 30; ++i) pages.push_back({"p" + std::to_string(i) + ".htm", Page("Страница", "тормоз")});
     WriteDisc(pages);
     TWordIndex index;
-    ASSERT_EQ(TDiscWordIndex(files, Cache()).Provide(index), TWordIndexSource::Built);
+    ASSERT_EQ(Provide(TDiscWordIndex(files, Cache()), index), TWordIndexSource::Built);
     const TWordResults results = Find(index, "тормоза", 5);
     EXPECT_EQ(results.hits.size(), 5u);
     EXPECT_EQ(results.estimate, 30u);
@@ -160,22 +180,28 @@
 
 TEST_F(WordIndexTest, ReusesTheDatabaseUntilTheDiscChanges) {
     TWordIndex index;
-    ASSERT_EQ(TDiscWordIndex(files, Cache()).Provide(index), TWordIndexSource::Built);
-    ASSERT_EQ(TDiscWordIndex(files, Cache()).Provide(index), TWordIndexSource::Reused);
+    const std::string firstKey = TDiscWordIndex(files, Cache()).Key();
+    ASSERT_EQ(Provide(TDiscWordIndex(files, Cache()), index), TWordIndexSource::Built);
+    ASSERT_EQ(Provide(TDiscWordIndex(files, Cache()), index), TWordIndexSource::Reused);
     EXPECT_TRUE(Paths(index, "бензин").size() == 1);
 
     // A new store: the same pages and one more.
     std::vector<TStoreFile> pages = kPages;
     pages.push_back({"gear.htm", Page("Коробка", "Шестерни коробки передач.")});
     WriteDisc(pages);
-    ASSERT_EQ(TDiscWordIndex(files, Cache()).Provide(index), TWordIndexSource::Built);
+    const std::string gearKey = TDiscWordIndex(files, Cache()).Key();
+    EXPECT_NE(gearKey, firstKey);
+    ASSERT_EQ(Provide(TDiscWordIndex(files, Cache()), index), TWordIndexSource::Built);
     EXPECT_EQ(Paths(index, "шестерня"), std::set<std::string>{"d:\\gear.htm"});
-    ASSERT_EQ(TDiscWordIndex(files, Cache()).Provide(index), TWordIndexSource::Reused);
+    TWordIndex stale;
+    EXPECT_FALSE(stale.Open(TDiscWordIndex(files, Cache()).Folder(), firstKey)) << "the key of the old store";
+    ASSERT_EQ(Provide(TDiscWordIndex(files, Cache()), index), TWordIndexSource::Reused);
 
     // The disc's index files count too.
     temp.Write("disc/files.idx", "gear.htm#:#x\r\n");
-    ASSERT_EQ(TDiscWordIndex(files, Cache()).Provide(index), TWordIndexSource::Built);
-    ASSERT_EQ(TDiscWordIndex(files, Cache()).Provide(index), TWordIndexSource::Reused);
+    EXPECT_NE(TDiscWordIndex(files, Cache()).Key(), gearKey);
+    ASSERT_EQ(Provide(TDiscWordIndex(files, Cache()), index), TWordIndexSource::Built);
+    ASSERT_EQ(Provide(TDiscWordIndex(files, Cache()), index), TWordIndexSource::Reused);
 
     // Another disc keeps a database of its own beside this one.
     test::TTempFolder second;
@@ -186,10 +212,58 @@
     const TDriveMap secondDrives(second.Path() / "disc", second.Path() / "user");
     const TDocumentFiles secondFiles(secondStore, secondDrives);
     TWordIndex secondIndex;
-    ASSERT_EQ(TDiscWordIndex(secondFiles, Cache()).Provide(secondIndex), TWordIndexSource::Built);
+    ASSERT_EQ(Provide(TDiscWordIndex(secondFiles, Cache()), secondIndex), TWordIndexSource::Built);
     EXPECT_NE(TDiscWordIndex(secondFiles, Cache()).Folder(), TDiscWordIndex(files, Cache()).Folder());
-    ASSERT_EQ(TDiscWordIndex(files, Cache()).Provide(index), TWordIndexSource::Reused);
+    EXPECT_FALSE(stale.Open(TDiscWordIndex(secondFiles, Cache()).Folder(), TDiscWordIndex(files, Cache()).Key()))
+        << "the key of the other disc";
+    ASSERT_EQ(Provide(TDiscWordIndex(files, Cache()), index), TWordIndexSource::Reused);
     EXPECT_EQ(Paths(secondIndex, "фары"), std::set<std::string>{"d:\\a.htm"});
+}
+
+// The writer is used directly, with no disc behind it. The key is recorded by Finish, so pages
+// that were only committed do not open for it.
+TEST_F(WordIndexTest, OpensAWrittenDatabaseForItsOwnKey) {
+    const fs::path folder = temp.Path() / "own";
+    fs::create_directories(folder);
+    TWordIndex index;
+    {
+        TWordIndexWriter writer(folder);
+        writer.Add("c:\\Own\\Lamp.htm", W("Лампа"), W("Лампа светит ночью."));
+        writer.Commit();
+        EXPECT_FALSE(index.Open(folder, "first")) << "not finished yet";
+        EXPECT_FALSE(index.IsOpen());
+        writer.Add("c:\\Own\\Fuse.htm", W("Предохранитель"), W("Предохранитель лампы сгорел."));
+        writer.Finish("first");
+    }
+    ASSERT_TRUE(index.Open(folder, "first"));
+    EXPECT_EQ(index.DocumentCount(), 2u);
+    EXPECT_EQ(Paths(index, "лампа"), (std::set<std::string>{"c:\\Own\\Lamp.htm", "c:\\Own\\Fuse.htm"}));
+    const TWordResults lamp = Find(index, "светит");
+    ASSERT_EQ(lamp.hits.size(), 1u);
+    EXPECT_EQ(lamp.hits[0].path, "c:\\Own\\Lamp.htm");
+    EXPECT_EQ(lamp.hits[0].title, W("Лампа"));
+    EXPECT_TRUE(index.Open(folder)) << "without a key any whole database will do";
+    EXPECT_FALSE(index.Open(folder, "second"));
+    EXPECT_FALSE(index.IsOpen());
+}
+
+// The index is open on a good database each time, so a failed Open must also close it.
+TEST_F(WordIndexTest, OpensNothingWhereThereIsNoDatabase) {
+    const TDiscWordIndex discIndex(files, Cache());
+    const fs::path empty = temp.Path() / "empty";
+    fs::create_directories(empty);
+    const fs::path plain = temp.Write("plain", "x");
+    const fs::path places[] = {temp.Path() / "missing", empty, plain};
+    for (const fs::path& place : places) {
+        SCOPED_TRACE(place.string());
+        TWordIndex index;
+        ASSERT_NE(Provide(discIndex, index), TWordIndexSource::Failed);
+        EXPECT_FALSE(index.Open(place));
+        EXPECT_FALSE(index.IsOpen());
+        EXPECT_EQ(Find(index, "насос").hits.size(), 0u);
+    }
+    // Nor can a database be written below a plain file.
+    EXPECT_THROW(TWordIndexWriter writer(plain / "database"), std::runtime_error);
 }
 
 // Each kind of damage is applied to a freshly provided database. The next Provide must report
@@ -221,35 +295,81 @@
              fs::remove_all(folder);
              std::ofstream(folder) << "x";
          }},
+        {"an empty folder",
+         [](const fs::path& folder) {
+             fs::remove_all(folder);
+             fs::create_directories(folder);
+         }},
+        // The last two are sound databases of one page, which a search alone would accept.
+        {"a build never finished",
+         [](const fs::path& folder) {
+             fs::remove_all(folder);
+             fs::create_directories(folder);
+             TWordIndexWriter writer(folder);
+             writer.Add("d:\\pump.htm", W("Насос"), W("Подаёт топливо."));
+             writer.Commit();
+         }},
+        {"a database of another key",
+         [](const fs::path& folder) {
+             fs::remove_all(folder);
+             fs::create_directories(folder);
+             TWordIndexWriter writer(folder);
+             writer.Add("d:\\pump.htm", W("Насос"), W("Подаёт топливо."));
+             writer.Finish("another key");
+         }},
     };
     for (const Damage& damage : damages) {
         TWordIndex index;
-        ASSERT_NE(discIndex.Provide(index), TWordIndexSource::Failed) << damage.what;
+        SCOPED_TRACE(damage.what);
+        ASSERT_NE(Provide(discIndex, index), TWordIndexSource::Failed) << damage.what;
         // The index is closed before its files are changed under it.
         index.Close();
         damage.apply(discIndex.Folder());
-        EXPECT_EQ(discIndex.Provide(index), TWordIndexSource::Built) << damage.what;
+        EXPECT_EQ(Provide(discIndex, index), TWordIndexSource::Built) << damage.what;
+        EXPECT_EQ(index.DocumentCount(), 6u) << damage.what;
         EXPECT_EQ(Paths(index, "насос").size(), 2u) << damage.what;
     }
 }
 
-// The callback returns false once done reaches 2, so it is called with 0, 1 and 2, always with
-// total 6. A stopped build leaves the index closed and the words folder empty, and the next
-// Provide builds from scratch.
+// The callback returns false once done reaches the last count of each round, so it is called with
+// exactly the counts listed, always with total 6. A stopped build leaves the index closed and the
+// words folder empty, and the next Provide builds from scratch.
 TEST_F(WordIndexTest, AStoppedBuildLeavesNothingBehind) {
     const TDiscWordIndex discIndex(files, Cache());
     TWordIndex index;
+    const std::vector<std::size_t> rounds[] = {{0, 1, 2}, {0, 1}, {0}};
+    for (const std::vector<std::size_t>& expected : rounds) {
+        SCOPED_TRACE(expected.back());
+        std::vector<std::size_t> told;
+        const auto stopAtLast = [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 6u);
+            told.push_back(done);
+            return done < expected.back();
+        };
+        EXPECT_EQ(Provide(discIndex, index, stopAtLast), TWordIndexSource::Stopped);
+        EXPECT_FALSE(index.IsOpen());
+        EXPECT_EQ(told, expected);
+        EXPECT_TRUE(fs::is_empty(Cache() / "words"));
+    }
+    EXPECT_EQ(Provide(discIndex, index), TWordIndexSource::Built);
+}
+
+// A build that is never stopped starts with the same counts and goes on without passing the total
+// or turning back.
+TEST_F(WordIndexTest, TellsHowFarAWholeBuildHasCome) {
+    TWordIndex index;
     std::vector<std::size_t> told;
-    const auto stopAtThird = [&](std::size_t done, std::size_t total) {
+    const auto neverStop = [&](std::size_t done, std::size_t total) {
         EXPECT_EQ(total, 6u);
+        EXPECT_LE(done, total);
         told.push_back(done);
-        return done < 2;
-    };
-    EXPECT_EQ(discIndex.Provide(index, stopAtThird), TWordIndexSource::Stopped);
-    EXPECT_FALSE(index.IsOpen());
-    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_TRUE(fs::is_empty(Cache() / "words"));
-    EXPECT_EQ(discIndex.Provide(index), TWordIndexSource::Built);
+        return true;
+    };
+    ASSERT_EQ(Provide(TDiscWordIndex(files, Cache()), index, neverStop), TWordIndexSource::Built);
+    EXPECT_EQ(index.DocumentCount(), 6u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(std::vector<std::size_t>(told.begin(), told.begin() + 3), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // A plain file where the cache folder should be makes Provide fail. Searching the unopened index
@@ -257,7 +377,7 @@
 TEST_F(WordIndexTest, FailsWhereTheCacheCannotBeWritten) {
     temp.Write("cache", "a file where the folder would be");
     TWordIndex index;
-    EXPECT_EQ(TDiscWordIndex(files, Cache()).Provide(index), TWordIndexSource::Failed);
+    EXPECT_EQ(Provide(TDiscWordIndex(files, Cache()), index), TWordIndexSource::Failed);
     EXPECT_FALSE(index.IsOpen());
     EXPECT_EQ(index.Search(W("насос"), 10)->hits.size(), 0u);
 }
